The entity check accepts any numeric character reference whose digits look right, whatever character it names. So "&#0;", "&#xD800;" and "&#x110000;" all pass, although XML 1.0 allows none of those characters, even as references. A text checked without a full parse can therefore carry one unnoticed, and a whole document is refused only by the parse, with no offset. Such references should count as faults at their '&', including numbers too large for 32 bits. When a whole document fails for this reason, the report should say so. References and entities that are legal today must still pass.

The weakness is in the last part of findUnknownEntity, which deals with an '&' that opens none of the predefined entities. The present lines require a '#', a semicolon at index 12 or earlier, and at least one digit of the right base. After that the loop moves on. The digits are never turned into a number, so the check judges the shape of the reference and not the character it names.

XML does not permit that freedom. A character reference has to name a character that the document could also hold directly, so writing U+0000 as "&#0;" is as much a well-formedness error as a raw zero byte. findNonXmlChar does not help here, because the bytes of "&#0;" are four harmless ASCII characters. The reference slips between the two checks: one looks at characters and sees only ASCII, the other looks at references and sees only digits.

How much this matters depends on the caller. checkDocument ends with isWellFormedXml, and libxml2 refuses such a reference, so a whole document does fail in the end. But that last failCheck call passes no offset, so whoever reads the report has to search for the fault. The target that fuzzes single texts runs findInvalidUtf8, findNonXmlChar and findUnknownEntity on its result, and probably no parse, since a bare text is not a document. There the fault would go unreported.

Take the text "ab&#0;c". Under the present lines the search stops at offset 2, rest is "&#0;c", the semicolon is at index 3 and digits is "0". Every test passes, and with no other '&' the function returns noFault. Under the new lines the same reference is read as the number 0, isXmlChar refuses it, and the function returns 2.

The second example is "&#4294967361;". It has ten decimal digits and its semicolon is at index 12, so it is just within the limit and passes today. The number is 4294967296 plus 65, so a careless conversion into 32 bits would wrap round to 65 and take it for the letter A. This is why the conversion has to notice overflow and not merely accumulate digits.

I want std::from_chars for the conversion. It takes the base as an argument, ignores the locale, accepts no "0x" prefix, and accepts no sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the position of the semicolon replaces the loop over isdigit and isxdigit. An empty digit string, as in "&#x;", comes back as invalid_argument and remains a fault. A stray letter, as in "&#12a;", stops the conversion before the semicolon and also remains one.

For a number that does not fit, from_chars leaves the target untouched. I set point to UINT32_MAX beforehand, so an oversized number ends up as a value beyond 0x10FFFF, the end of the last range that isXmlChar accepts. The alternative is to treat overflow as an unreadable reference. findUnknownEntity would then give the same offset, but checkDocument would call a correctly shaped reference an unknown entity, which is misleading.

The reading goes into a small helper in the unnamed namespace, because two places need it. findUnknownEntity asks whether the reference can be read and whether its character is allowed. checkDocument asks only the first question, at an offset that is already known to be a fault. If a reference can be read there, the only possible reason for the fault is the character it names, so the message can say that. Otherwise the existing message about an unknown entity or a bare '&' is right and stays as it is.

I considered leaving findUnknownEntity alone and adding a separate check for references. Each caller would then have to remember to run it, and the text target would gain nothing until it was changed too. Keeping the judgement inside the existing function means that its callers benefit with the same signature and the same noFault convention. It also agrees with the function's contract, since a reference to a forbidden character is not a valid character reference in XML. The one cost is that the text target's own message speaks only of a bare '&'; the offset and the bytes that failCheck prints should still make the cause plain.

The shape rules stay as strict as they are. The minimum of four characters and the limit of 12 on the semicolon's index move into the helper unchanged, so a reference padded with many zeros is still refused. I see no reason to widen what passes while closing a gap in what is refused. For the ranges I rely on isXmlChar, so that a character written directly and one written as a reference are held to the same rule. Its earlier ranges should let through tab, line feed and carriage return and shut out the surrogates, and that is worth confirming in a test.

No legal output should start to fail. "&#65;", "&#x41;" and "&#9;" still pass, and the predefined entities never reach the new lines because the loop continues before them. The program probably writes no reference to a forbidden character today. If it does, the whole-document parse should already reject it, except where the reference sits in a place the parser does not expand, such as a comment.

A test should pin down the boundaries on both sides. "&#x9;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" should give noFault. "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;" and "&#4294967361;" should give the offset of their '&', preferably with some text in front so that the offset is not zero. The old faults, "&#;", "&#x;", "&#12a;" and "&nbsp;", belong in the same table. The new comments on findNonXmlChar and findUnknownEntity record which function judges which form of a character.

@@ -6,6 +6,7 @@
 #include "driver/driver.h"
 #include "driver/run_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,29 @@
     if (point >= 0x20 && point <= 0xD7FF) return true;
     if (point >= 0xE000 && point <= 0xFFFD) return true;
     return point >= 0x10000 && point <= 0x10FFFF;
+}
+
+// Reads the character reference that rest, which begins with '&', opens with: "&#digits;" or
+// "&#xhex;". False when there is none of that shape. Whether XML allows the character is for the
+// caller to ask; a number too large for 32 bits gives UINT32_MAX, which is no character at all.
+bool readCharReference(std::string_view rest, uint32_t& point) {
+    // The shortest reference, such as "&#9;", has four characters.
+    if (rest.size() < 4 || rest[1] != '#') return false;
+    // The limit on end allows ten decimal or nine hex digits, so a distant semicolon does not
+    // count.
+    size_t end = rest.find(';');
+    if (end == std::string_view::npos || end > 12) return false;
+    bool hex = rest[2] == 'x';
+    // For "&#x41;" end is 5, so the digits are the two characters from index 3: "41". "&#x;"
+    // leaves nothing, which from_chars refuses as an invalid argument.
+    const char* first = rest.data() + (hex ? 3 : 2);
+    const char* last = rest.data() + end;
+    // from_chars leaves point as it is when the number does not fit. "&#4294967361;" is 2^32 + 65
+    // and must not wrap round to 'A'.
+    point = UINT32_MAX;
+    std::from_chars_result read = std::from_chars(first, last, point, hex ? 16 : 10);
+    // Stopping short of the semicolon means that something other than a digit stands before it.
+    return read.ec != std::errc::invalid_argument && read.ptr == last;
 }
 
 void ignoreXmlMessage(void*, const char*, ...) {}
@@ -157,7 +181,9 @@
 }
 
 // Run findInvalidUtf8 first: decodeUtf8 trusts the lead byte and would read past the end of a
-// truncated sequence.
+// truncated sequence. This looks at the characters that stand in the text themselves; a character
+// that is written as a reference, such as "&#0;", is only ASCII here and is judged by
+// findUnknownEntity.
 size_t findNonXmlChar(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -168,6 +194,9 @@
     return noFault;
 }
 
+// A character reference has to name a character that XML allows: a reference does not make a
+// forbidden character legal, so its number is held to the same ranges as the text's own
+// characters.
 size_t findUnknownEntity(std::string_view text) {
     static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
@@ -176,21 +205,10 @@
         for (std::string_view entity : entities)
             if (rest.substr(0, entity.size()) == entity) known = true;
         if (known) continue;
-        // &#digits; or &#xhex;
-        size_t end = rest.find(';');
-        // The shortest reference, such as "&#9;", has four characters. The limit on end allows ten
-        // decimal or nine hex digits, so a distant semicolon does not count.
-        if (rest.size() < 4 || rest[1] != '#' || end == std::string_view::npos || end > 12)
-            return at;
-        bool hex = rest[2] == 'x';
-        // For "&#x41;" end is 5, so two characters are taken from index 3: "41". "&#x;" leaves
-        // nothing and is a fault.
-        std::string_view digits = rest.substr(hex ? 3 : 2, end - (hex ? 3 : 2));
-        if (digits.empty()) return at;
-        for (char c : digits)
-            if (hex ? !isxdigit(static_cast<unsigned char>(c))
-                    : !isdigit(static_cast<unsigned char>(c)))
-                return at;
+        // "&#65;" passes; "&#0;", "&#xD800;" and "&#x110000;" have the right shape but name no
+        // XML character.
+        uint32_t point = 0;
+        if (!readCharReference(rest, point) || !isXmlChar(point)) return at;
     }
     return noFault;
 }
@@ -235,8 +253,13 @@
     at = findNonXmlChar(document);
     if (at != noFault) failCheck("the document holds a non-XML character", document, at);
     at = findUnknownEntity(document);
-    if (at != noFault)
+    if (at != noFault) {
+        // A reference that can be read is a fault only for the character that it names.
+        uint32_t point = 0;
+        if (readCharReference(document.substr(at), point))
+            failCheck("the document holds a reference to a non-XML character", document, at);
         failCheck("the document holds an unknown entity or a bare '&'", document, at);
+    }
     if (!isWellFormedXml(document)) failCheck("the document is not well-formed XML", document);
 }
 
